When a level is started straight from its number, its file is read a single time. Someone tuning a level must restart the program to see a saved change, and a level file with a mistake leaves an empty scene until then. While the direct level scene is running, saving the level file should start that level again from the new contents within about a second, also when the level is paused or could not be built. The restarted level runs unpaused from its beginning. A file that is missing for a moment or still being written should not trigger the restart.

Boot waits for the actions table, resolves the path of the level file, reads the file through an ifstream, and hands the text to ReadLevel and then the resulting level to GameManager::DoInit. After that the routine simply ends. Nothing looks at the file again, so a later save has no effect on the running scene. If ReadLevel or DoInit throws, the catch block logs "Level {} cannot be built" and the routine ends there too, which leaves an empty scene. This path skips the campaign map and is the natural one for trying out a level, so a restart per correction is the cost I want to remove.

The scene already has everything needed to build itself again. RegisterDirectLevelScene registers LEVEL_SCENE with a builder that captures levelNumber, and World::LoadScene replaces the loaded scenes at the end of the frame. I therefore let Boot go on after the build, watch the write time of the file, and load LEVEL_SCENE again once the file has changed. The alternative is to call DoInit a second time on the same GameManager. I reject it because that object holds a registry, events, a score and a clock from the first build, and I would have to prove that DoInit clears them all. Loading the scene gives fresh objects instead.

The watch is a free coroutine in the anonymous namespace, so LevelBoot needs no new member. Boot awaits it, which makes it a child that runs under the routine owned by the component. It should therefore stop with the component when the scene is replaced, and the new LevelBoot starts its own watch. The co_await has to stand after the try statement, because a coroutine cannot suspend inside a catch handler. That position also covers the failed build: the error is logged as before, and the watch then waits for a corrected file.

One check interval is not enough to decide that a save is complete, because an editor may still be writing when the check happens. The watch remembers the time it saw last and acts only when two checks in a row agree and that time differs from the one the level was built from. Checks are 0.5 seconds apart. Suppose the level is built from a file with write time A, and a save 3.2 seconds into the watch gives it time B. Today nothing happens. With the watch, the check at about 3.5 seconds sees B for the first time and only records it, and the check at about 4.0 seconds sees B again and loads the scene.

A missing file needs its own rule. With an error_code, last_write_time returns file_time_type::min() on failure, and the watch never restarts on that value. An editor that deletes and recreates the file therefore does not blank the level in between. The opposite case works as well. If the file is absent at boot, the read yields an empty text, which ReadLevel presumably rejects with an error, and builtFrom is min(). Today the scene then stays empty for good. With the watch, the file's first real write time differs from min(), and the level starts once two checks agree on it.

The write time has to be taken before the read. If the file is saved between the two steps, the worst result is one extra restart. In the other order, that save could be missed. The present ifstream also lives in the body of Boot, so with a routine that stays alive it would remain open for as long as the watch runs, and on Windows that can get in the way of saving. I move the same reading code into a small helper that closes the file when it returns.

Pausing matters in two ways. GameManager::SetIsPause sets the global time scale to 0, so a wait in scaled time would never end in a paused level, and I use WaitRealtimeSeconds. Boot itself only assigns the isPause field and does not touch the time scale. A restart from a paused level could therefore come up frozen, so the watch calls SetIsPause(false) just before it loads the scene. I leave the assignment in Boot alone, so the first start behaves as it does today.

I start the watch only when the active scene is LEVEL_SCENE. A LevelBoot placed in some other scene has no builder here that would recreate it, so it keeps the present behaviour of a single build. The early return for a missing Packaged service or an unsafe path also stays, since there is no file to watch in that case.

A test can use a temporary data folder and step the world with simulated real time. It should pin down that an untouched file never causes a reload, that a changed write time rebuilds the level after two agreeing checks, and that deleting the file leaves the level standing. It should also cover a broken file that is then corrected, and a restart from a paused level that ends with a time scale of 1. Setting the write time explicitly with last_write_time avoids depending on the resolution of the file system's clock.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace game::level
 {
@@ -24,6 +27,45 @@
 // Half the height of the view in world units: the sample maps fit with a margin.
 constexpr float LEVEL_VIEW_HALF_HEIGHT = 250.0F;
 constexpr engine::Color GROUND{0.36F, 0.55F, 0.29F, 1.0F};
+// Real time between two looks at the level file of a running level.
+constexpr double LEVEL_FILE_CHECK_SECONDS = 0.5;
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the level file was last written; FileTime::min() while it cannot be told (no such file).
+FileTime LevelFileTime(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// The file is closed again on return, so it can be saved while the level runs.
+std::string ReadLevelText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Loads the level scene again once the file has been saved after `builtFrom`. Two looks in a row
+// must agree on the time, so a file still being written is left alone.
+engine::Routine ReloadWhenSaved(engine::World& world, std::filesystem::path file, FileTime builtFrom)
+{
+    FileTime seen = builtFrom;
+    bool saved = false;
+    while (!saved)
+    {
+        // Real time: a paused level is watched too.
+        co_await engine::WaitRealtimeSeconds(LEVEL_FILE_CHECK_SECONDS);
+        const FileTime now = LevelFileTime(file);
+        saved = now == seen && now != builtFrom && now != FileTime::min();
+        seen = now;
+    }
+    // The time scale outlives the scene: a paused level must not hand its 0 to the next one.
+    GameManager::I().SetIsPause(false);
+    world.LoadScene(LEVEL_SCENE);
+}
 }  // namespace
 
 void LevelBoot::Start()
@@ -45,12 +87,11 @@
         engine::log::Error("Level {}: no level file \"{}\"", LevelNumber, relative);
         co_return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Taken before the read, so a save that comes in between is still noticed.
+    const FileTime builtFrom = LevelFileTime(*file);
     try
     {
-        const Level level = ReadLevel(text.str(), LevelNumber);
+        const Level level = ReadLevel(ReadLevelText(*file), LevelNumber);
         UpgradesManager::I().DoInit(level.MaxUpgradeValues);
         GameManager& manager = GameManager::I();
         // The level starts running at once: there is no start window on this path.
@@ -60,6 +101,11 @@
     catch (const std::exception& e)
     {
         engine::log::Error("Level {} cannot be built: {}", LevelNumber, e.what());
+    }
+    // Also after a failed build: the corrected file starts the level.
+    if (world().ActiveSceneId() == LEVEL_SCENE)
+    {
+        co_await ReloadWhenSaved(world(), *file, builtFrom);
     }
 }
 
